When a key is added to a section, it lands after the last non-blank line, even if that line is a comment introducing the next section. The comment is then cut off from its header. Comments directly above the next header, set off by a blank line, should stay with that header.

insertionPoint picks the place for a new key by scanning the whole range of the section and remembering the position after the last line that is not blank. Blank lines in front of the next header are therefore left alone, but a comment counts like any other text. Many settings files put a comment right above the header it describes, and that comment still falls in the range of the section before it. The new key ends up between the comment and its header, so the comment then appears to describe the key.

Take the lines "[a]", "x=1", "", "; about b", "[b]". The range of a is [1, 4), and the present loop returns 4, which is directly above "[b]" and below the comment. I want 2, directly below "x=1". To get there, I step back over the comments at the end of the range before the scan starts. If a blank line stands before them, the scan stops short of them, and the existing loop then skips the blank line as it does now.

The blank line is what tells the two meanings of a comment apart. In "[a]", "x=1", "; note on x", "[b]" the comment touches the entry above it and more likely belongs to a, so the result stays 3. Moving past every trailing comment would be simpler, but it would separate such notes from the end of their own section. Comments that reach up to the start of the range also stay with the section, which keeps a comment at the top of a file above a key added before the first header. In the last section no header follows, so section.end equals lines_.size() and the scan covers the full range as before.

A commented-out entry such as ";y=2" counts as a comment too, because only the first non-blank unit is tested. A section that holds just a blank line and then the next section's comment gets its key at section.begin, right below its own header. Tests should pin down both examples above, a comment at the end of the last section, and several comment lines in a row above a header. The only thing callers can notice is where a new key is placed, since this function only computes an index and changes no line.

@@ -30,6 +30,13 @@
   text = withoutLeadingBlanks(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A comment is a line whose first unit after any blanks is a ';', even if a '=' follows.
+template <typename Char>
+bool isComment(std::basic_string_view<Char> line) {
+  const auto text = withoutLeadingBlanks(line);
+  return !text.empty() && text.front() == Char(';');
 }
 
 // A name or a value ends at a NUL, as the system's strings do; the line goes on after it, so a
@@ -266,14 +273,22 @@
 }
 
 // A new key goes after the last line of its section that is not blank, so that the blank lines
-// that set off the next section stay in front of it.
+// that set off the next section stay in front of it. Comments right above the next header stay
+// with it as well, if a blank line sets them off from the lines before.
 template <typename Char>
 std::size_t SettingsLines<Char>::insertionPoint(Range section) const {
+  auto end = section.end;
+  // Only when the range stops before the last line of the file does a header follow it.
+  if (end < lines_.size()) {
+    while (end > section.begin && isComment(View(lines_[end - 1].text))) --end;
+    // Without a blank line before them, the comments belong to this section.
+    if (end == section.begin || !trimBlanks(View(lines_[end - 1].text)).empty()) end = section.end;
+  }
   // Starting at the range's first line puts a key right below the header when the section has only
   // blank lines. For "[a]", "x=1", "", "[b]" the range is [1, 3) and the point 2, above the blank
   // line.
   auto point = section.begin;
-  for (auto index = section.begin; index < section.end; ++index) {
+  for (auto index = section.begin; index < end; ++index) {
     if (!trimBlanks(View(lines_[index].text)).empty()) point = index + 1;
   }
   return point;
